Some transport tests can pass while the transport misbehaves, because the in-memory peers throw away what they are handed. The scripted send ignores the bytes it is given, so a retry that resends from the wrong position still looks correct. The handler's connect ignores the port, the TLS and SSH options and the IP version. The close test does not notice steps that run in the wrong order. Please make the tests check the bytes sent, reads and writes at a non-zero offset, the values that reach the handler, and the order of the close steps.

The scripted transport exists so that the base class can be driven through exact send patterns. At present its `WriteNoWait` leaves the buffer and the offset unnamed and looks only at `count` and the front entry of `writes`. The write test then compares the returned total and `writeCalls`. Those two numbers say how far the loop got, but not which bytes it offered on the way.

That matters most for the behaviour this test is about. After a partial send, the loop has to continue behind the bytes that were already accepted. Take the script 4, 0, 0, 6 with ten bytes to send. A loop that keeps offering the data from the start after the first 4 bytes still gets 4 and then 6 accepted, so it returns 10 in 4 calls and satisfies both present expectations. On a real connection the peer would receive the first four bytes twice and never see the last four.

So the fake has to keep what it accepts. I append the range from `buffer + offset`, `n` bytes long, to a `sent` array, and the test compares that array with the front of the range it asked to write. For the faulty loop above, `sent` would hold the values 0, 7, 14, 21 and then 0 again, while the expected array continues with 28, so the comparison fails. A loop that advances properly produces the expected bytes.

A second gap is in the scripted numbers. The last entry of the first case is 6, which is exactly what remains after 4 of 10 bytes. Because the fake accepts the smaller of `count` and the entry, a loop that offers too much at that point is cut back to 6 and looks right. I therefore want a case with the entries 4 and 100. A correct loop offers 6, gets all 6 accepted and returns 10 after 2 calls. A loop that offers 10 again gets 10 accepted and reports 14.

Recording the requested counts in a list and comparing that list would be an alternative. I prefer the accepted bytes plus the generous entry, because they describe what a peer would receive. A list of requested counts would tie the test to how the loop divides its requests, which is more detail than the result needs.

Each write case currently starts at offset 0, where a lost offset makes no difference. I run each case at offset 0 and at offset 5, so the original situation stays covered. The array grows to 20 bytes. Even a wrong second send of 10 bytes that starts at index 9 then ends at 19, inside the array, and shows up as a plain mismatch instead of an invalid read. With two nested loops a failure also needs to say which run it came from, so a trace names the case index and the offset.

The large read has the same blind spot. It fills a 5000-byte array from offset 0 out of receives of 3000 and 2000 bytes. I repeat that stream into a 5010-byte array at offset 4, with all bytes preset to 0xEE. If the offset were dropped, the first four bytes would be overwritten and the data would sit four places too early. The new expectations check the data, the 4 bytes before it and the 6 bytes behind it, and still allow only 2 receives.

For closing, `CloseChannel` in the scripted class only increments a counter, and the final counts are the same whatever the order was. The contract of `Close` is that `ShutdownSend` runs first, then `CloseChannel`, then `OnClose`. Closing the channel before shutting down the send side would break that promise while both counters still ended at 1.

I let `CloseChannel` compare the two counters before it increments its own. In a correct close the shutdown count is ahead by one at that moment, so 1 against 0 is fine, while 0 against 0 sets `closedBeforeShutdown`. Comparing the counters, instead of testing whether the shutdown count is non-zero, also stays correct when the object is connected and closed a second time.

The `OnClose` handler is the natural place to check the result, because it runs at the moment when both steps must be complete. It expects one shutdown, one channel close and no wrong order before it counts and throws. It may run on either thread, so the new flag is atomic like the counters it depends on. A failed `EXPECT` does not throw, so the handler still reaches its own exception as it does now.

The memory handler has the same weakness at connect time. Its `Connect` names only `host` and `proxyOptions` and joins two host names into `server`. The port, the TLS options, the SSH options and the IP version are dropped, so a transport that passes a wrong port or always uses IPv4 would go unnoticed. I store one value from each of these, plus the proxy port. The TLS and SSH pointers are checked for null before use, since a transport can be created without those options.

A separate test then uses values that stand out from the defaults: port 3307, proxy port 1080, a CA name, SSH port 22 and `ivIPv6`. The handler's `ipVersion` field starts as `ivIPBoth`, so a connect that never filled it could not pass by accident. I leave the tunnel options nil here, because their proxy reference brings rules of its own that do not belong in this test.

The transport is documented to copy the option objects into its own, so the same test changes the caller's objects between construction and `Connect`. If the transport merely kept the pointers, the handler would see "changed" as the proxy host and 2 as the SSH port. With copies it sees the original values. Nothing here depends on whether the handler gets a null pointer or an empty object for options that were not given, and I do not want to pin that down.

A second handler test covers ranges. Reading 3 bytes at offset 1 into five bytes of 0xEE must give 0xEE, 1, 2, 3, 0xEE, because the handle starts with 1, 2, 3. Writing 2 bytes at offset 1 of 7, 6, 5, 4 must leave 6, 5 in the handle, and a further byte from offset 3 must append the 4. I set a proxy host name there because the fake reads the proxy options without a null check. The expectations rest on the documented contract of the transport classes, so I expect them to hold with the library as it stands, and running the whole test program still has to confirm that.

@@ -46,6 +46,10 @@
   // touched by one thread only.
   std::atomic<int> shutdownCalls{0};
   std::atomic<int> closeChannelCalls{0};
+  // Set when the channel is closed although that close has not shut the send side down yet.
+  std::atomic<bool> closedBeforeShutdown{false};
+  // The bytes the send calls accepted, in the order they went out.
+  TBytes sent;
 
   void Connect() override { TryConnect(); }
   // Delivers from one entry per call and never joins two, so a test decides where the stream is
@@ -61,10 +65,11 @@
     if (next.empty()) reads.pop_front();
     return n;
   }
-  // Ignores the data and accepts the smaller of count and the front entry. A scripted 0 sets an
-  // empty error text with the code, while an exhausted script sets the text "broken", so a loop
-  // that sends too often still ends up with a zero result.
-  Integer WriteNoWait(const Byte*, Integer, Integer count) override {
+  // Accepts the smaller of count and the front entry and keeps the accepted bytes in sent, so a
+  // test sees which part of the caller's array a call was given. A scripted 0 sets an empty error
+  // text with the code, while an exhausted script sets the text "broken", so a loop that sends too
+  // often still ends up with a zero result.
+  Integer WriteNoWait(const Byte* buffer, Integer offset, Integer count) override {
     ++writeCalls;
     if (writes.empty()) {
       SetLastError(u"broken", writeErrorCode);
@@ -72,6 +77,7 @@
     }
     const Integer n = std::min(count, writes.front());
     writes.pop_front();
+    sent.insert(sent.end(), buffer + offset, buffer + offset + n);
     if (n == 0) SetLastError(String(), writeErrorCode);
     return n;
   }
@@ -83,7 +89,12 @@
     ++shutdownCalls;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  void CloseChannel() override { ++closeChannelCalls; }
+  // Every close shuts the send side down first, so the shutdown count has to be ahead here, also
+  // when the object is closed again after a reconnect.
+  void CloseChannel() override {
+    if (shutdownCalls.load() <= closeChannelCalls.load()) closedBeforeShutdown = true;
+    ++closeChannelCalls;
+  }
 };
 
 // Values wrap at 256: seed 1 gives 1, 8, 15 and so on. Neighbouring bytes differ, so shifted or
@@ -125,6 +136,18 @@
   EXPECT_EQ(large.Read(received, 0, 5000), 5000);
   EXPECT_EQ(received, big);
   EXPECT_EQ(large.readCalls, 2);
+
+  // The same stream into the middle of a longer array: the second receive has to continue behind
+  // the first one's bytes, and the bytes on either side of the range must keep their value.
+  TScriptedVio shifted;
+  shifted.Connect();
+  shifted.reads = {TBytes(big.begin(), big.begin() + 3000), TBytes(big.begin() + 3000, big.end())};
+  TBytes framed(5010, 0xEE);
+  EXPECT_EQ(shifted.Read(framed, 4, 5000), 5000);
+  EXPECT_EQ(shifted.readCalls, 2);
+  EXPECT_TRUE(std::equal(big.begin(), big.end(), framed.begin() + 4));
+  EXPECT_EQ(TBytes(framed.begin(), framed.begin() + 4), TBytes(4, 0xEE));
+  EXPECT_EQ(TBytes(framed.begin() + 5004, framed.end()), TBytes(6, 0xEE));
 
   // Offset 4990 plus 20 is 5010, past the 5000-byte array, so the range check must refuse it.
   EXPECT_THROW(large.Read(received, 4990, 20), ArgumentException);
@@ -143,15 +166,24 @@
       {{4, 0, 0, 6}, 0, 10, 4},  // two transient zero-byte sends are tolerated
       {{4, 0, 0, 0, 6}, 0, 4, 4},  // the third in a row ends the loop
       {{4, 0, 6}, 32, 4, 2},  // a zero with an error code ends it at once
+      {{4, 100}, 0, 10, 2},  // the second send may offer only the 6 bytes that are left
   };
+  // Longer than the 10 bytes to write, so that a send given a wrong start or too many bytes still
+  // reads inside the array and shows up as a difference.
+  const TBytes data = pattern(20);
   for (const Case& c : cases) {
-    TScriptedVio vio;
-    vio.Connect();
-    vio.writes = c.writes;
-    vio.writeErrorCode = c.errorCode;
-    const TBytes data = pattern(10);
-    EXPECT_EQ(vio.Write(data, 0, 10), c.written);
-    EXPECT_EQ(vio.writeCalls, c.calls);
+    for (const Integer offset : {0, 5}) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", offset " << offset);
+      TScriptedVio vio;
+      vio.Connect();
+      vio.writes = c.writes;
+      vio.writeErrorCode = c.errorCode;
+      EXPECT_EQ(vio.Write(data, offset, 10), c.written);
+      EXPECT_EQ(vio.writeCalls, c.calls);
+      // The front of the range with no byte repeated or skipped: each retry has to go on behind
+      // what was accepted before it.
+      EXPECT_EQ(vio.sent, TBytes(data.begin() + offset, data.begin() + offset + c.written));
+    }
   }
 }
 
@@ -163,6 +195,10 @@
   // swallow the exception: one escaping on the second thread would terminate the process.
   vio.OnClose = [&](TObject* sender) {
     EXPECT_EQ(sender, &vio);
+    // The event comes last: by now the send side is shut down and after it the channel closed.
+    EXPECT_EQ(vio.shutdownCalls.load(), 1);
+    EXPECT_EQ(vio.closeChannelCalls.load(), 1);
+    EXPECT_FALSE(vio.closedBeforeShutdown.load());
     ++fired;
     throw rtl::Exception(u"swallowed");
   };
@@ -195,11 +231,23 @@
  public:
   TMemoryIOHandler() : TCRIOHandler(nullptr) {}
   String server;
+  // What Connect was given besides the two host names in server. The TLS and SSH fields keep
+  // these values when Connect gets no such options.
+  Integer port = 0;
+  Integer proxyPort = 0;
+  String sslCA;
+  Integer sshPort = 0;
+  TIPVersion ipVersion = ivIPBoth;
   // Reads proxyOptions without a null check, so a test that connects must supply one. The caller
   // owns the returned handle.
-  std::unique_ptr<TObject> Connect(const String& host, Integer, THttpOptions*, TProxyOptions* proxyOptions,
-                                   TSSLOptions*, TSSHOptions*, TIPVersion) override {
+  std::unique_ptr<TObject> Connect(const String& host, Integer hostPort, THttpOptions*, TProxyOptions* proxyOptions,
+                                   TSSLOptions* sslOptions, TSSHOptions* sshOptions, TIPVersion version) override {
     server = host + u" via " + proxyOptions->Hostname();
+    port = hostPort;
+    proxyPort = proxyOptions->Port();
+    if (sslOptions != nullptr) sslCA = sslOptions->CA();
+    if (sshOptions != nullptr) sshPort = sshOptions->Port();
+    ipVersion = version;
     auto handle = std::make_unique<TMemoryHandle>();
     handle->incoming = {1, 2, 3};
     return handle;
@@ -221,6 +269,51 @@
   Integer GetTimeout(TObject* handle) override { return static_cast<TMemoryHandle*>(handle)->timeout; }
   void SetTimeout(TObject* handle, Integer value) override { static_cast<TMemoryHandle*>(handle)->timeout = value; }
 };
+
+// All values differ from the defaults and from each other, so one that is lost or exchanged on its
+// way to the handler shows up.
+TEST(CRVioHandler, ConnectsWithThePortOptionsAndIPVersionItWasCreatedWith) {
+  TMemoryIOHandler handler;
+  TProxyOptions proxy;
+  proxy.SetHostname(u"proxy.local");
+  proxy.SetPort(1080);
+  TSSLOptions ssl;
+  ssl.SetCA(u"ca.pem");
+  TSSHOptions ssh;
+  ssh.SetPort(22);
+  TCRVioHandler vio(u"db", 3307, &handler, nullptr, &proxy, &ssl, &ssh, ivIPv6);
+  // The transport has its own copies, so what the caller changes now must not reach the handler.
+  proxy.SetHostname(u"changed");
+  proxy.SetPort(1);
+  ssl.SetCA(u"changed.pem");
+  ssh.SetPort(2);
+  vio.Connect();
+  EXPECT_EQ(handler.server, u"db via proxy.local");
+  EXPECT_EQ(handler.port, 3307);
+  EXPECT_EQ(handler.proxyPort, 1080);
+  EXPECT_EQ(handler.sslCA, u"ca.pem");
+  EXPECT_EQ(handler.sshPort, 22);
+  EXPECT_EQ(handler.ipVersion, ivIPv6);
+}
+
+TEST(CRVioHandler, MovesOnlyTheRequestedRangeOfTheCallersArray) {
+  TMemoryIOHandler handler;
+  TProxyOptions proxy;
+  proxy.SetHostname(u"proxy.local");
+  TCRVioHandler vio(u"db", 3306, &handler, nullptr, &proxy, nullptr, nullptr, ivIPv4);
+  vio.Connect();
+  auto* handle = static_cast<TMemoryHandle*>(vio.Handle());
+
+  // The handle starts with 1, 2, 3; the bytes around the range must keep their value.
+  TBytes in(5, 0xEE);
+  EXPECT_EQ(vio.Read(in, 1, 3), 3);
+  EXPECT_EQ(in, (TBytes{0xEE, 1, 2, 3, 0xEE}));
+
+  EXPECT_EQ(vio.Write(TBytes{7, 6, 5, 4}, 1, 2), 2);
+  EXPECT_EQ(handle->written, (TBytes{6, 5}));
+  EXPECT_EQ(vio.Write(TBytes{7, 6, 5, 4}, 3, 1), 1);
+  EXPECT_EQ(handle->written, (TBytes{6, 5, 4}));
+}
 
 TEST(CRVioHandler, ForwardsToTheHandlerAndClosesLikeEveryTransport) {
   TMemoryIOHandler handler;
